A toast with a very long message grows past the top edge of the canvas, so its first lines cannot be read on a screen of the layout's own shape. Keep the toast on the canvas and show that the message was cut short. Messages that already fit should look as they do now.

When the message differs from toastText_, AddToast stores whatever WrapText returns in toastLines_, with no limit on the number of lines. The toast's bottom edge is fixed at kToastBottom, 1700, so each further line pushes the panel's top higher. With a line height of 57.2 and 22 of padding above and below, 40 short lines separated by newlines need a height of 2332, which puts the top at -632. The start of the message is then what gets lost, and that is usually the part that matters most.

I derive the limit from the toast's own constants instead of picking a number. (1700 - 44) / 57.2 is about 28.95, so 28 lines fit. The 40-line message then becomes a panel 1645.6 high with its top at 54.4, and its last line, say "line 28", reads "line 28...". A smaller limit would cover less of the game, but it would also cut messages that fit today. Shrinking the text would make long messages hard to read and would mean wrapping again at each size. Three ASCII dots are safer than the single ellipsis character, which a backend's font may probably lack.

The dots must not make the last line wider than the wrap width of 888. With a measure of 22 per character, a full line of 40 characters is 880 wide, and adding the dots makes it 946. Characters therefore come off the end until the line and its dots fit, which leaves 37 characters plus the dots, 880 again. Bytes are removed back to the start of a UTF-8 character, so no half character reaches the renderer. The cut happens before toastWidth_ is computed, so the panel is sized from the shortened line.

toastText_ still holds the whole message, so the comparison on later frames works as before and the cut is not repeated for the same message. A test should pin down that 28 lines stay untouched and 29 become 28 ending in dots. It should also check that a full last line stays within 888 and that a multi-byte character at the cut is dropped whole.

@@ -15,6 +15,14 @@
 
 namespace qv {
 
+namespace {
+
+// The panel grows up from kToastBottom; with more lines than this it would leave the canvas.
+constexpr auto kToastMaxLines = static_cast<std::size_t>(
+    (Overlays::kToastBottom - 2 * Overlays::kToastPadY) / Overlays::kToastLineHeight);
+
+}  // namespace
+
 void Overlays::AddToast(DrawList& d, std::string_view message, const Measure& measure) {
     if (message.empty()) return;
     // Measuring is repeated only for a new message. Remeasure empties toastText_, which no
@@ -22,7 +30,21 @@
     if (message != toastText_) {
         toastText_.assign(message);
         auto width = [&measure](std::string_view line) { return measure(line, kToastTextSize); };
-        toastLines_ = WrapText(message, kToastWidth - 2 * kToastPadX, width);
+        const float maxWidth = kToastWidth - 2 * kToastPadX;
+        toastLines_ = WrapText(message, maxWidth, width);
+        if (toastLines_.size() > kToastMaxLines) {
+            toastLines_.resize(kToastMaxLines);
+            std::string& last = toastLines_.back();
+            // Whole UTF-8 characters make way for the dots, continuation bytes first.
+            while (!last.empty() && width(last + "...") > maxWidth) {
+                bool continuation = false;
+                do {
+                    continuation = (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80;
+                    last.pop_back();
+                } while (continuation && !last.empty());
+            }
+            last += "...";
+        }
         toastWidth_ = 0.0f;
         for (const std::string& line : toastLines_)
             toastWidth_ = std::max(toastWidth_, width(line));
